In a REST service reply, a parent layer with no usable id is read as layer 0, and a null or text image size limit is read as 0. Such layers should count as top-level. Image limits should apply only when both are positive whole numbers.

Both problems come from `QJsonValue::toInt()` called without an argument, which returns 0 for anything that is not a whole number. In `parseLayerList` the code checks only that `parentLayer` is neither undefined nor null, and then reads its `id`. An empty object therefore sets `parentId` to 0, although the comment there wants a top-level layer kept distinct from a child of layer 0. In `readCapabilities`, `contains` is true for a key whose value is null, so such a limit becomes 0. The record's own default is -1, which the header gives as the value unless the reply holds both.

For the parent I pass the record's current `parentId` to `toInt` as its default. `toObject()` already turns an absent, null or non-object value into an empty object, so one lookup covers these cases and the separate undefined and null tests are no longer needed. For the limits I read both numbers first and store them only when both are positive. Testing `isDouble()` would catch null and strings, but it would still accept a fraction, which `toInt()` turns into 0, and a literal 0, which is no usable picture size either.

Take a layer with `"parentLayer": {}`: `parentId` is 0 today and will be -1. A parent of `{"id": 0}` gives 0 both before and after. With `"maxImageWidth": null` and `"maxImageHeight": 4096` the record holds 0 and 4096 today, and will hold -1 for both. A pair of 2048 and 4096 is stored unchanged. A caller will notice one more difference: a limit sent as 0 or as a negative number now also leaves both fields at -1.

A test should pin a parent without an id next to a real child of layer 0, since those two are what get confused. For the limits it should cover null, a string and 0 on one side with a valid number on the other, plus an ordinary pair. I leave the layer's own `id` as it is, because a missing one raises the different question of whether the entry belongs in the list.

@@ -74,11 +74,11 @@
             if (layer.isEmpty())
                 continue;
             RestJsonLayerInfo info;
-            // An absent or null parent leaves the record's default parentId in place, so a
-            // top-level layer stays distinct from a child of layer 0.
-            const QJsonValue parent = layer.value(QLatin1String("parentLayer"));
-            if (!parent.isUndefined() && !parent.isNull())
-                info.parentId = parent.toObject().value(QLatin1String("id")).toInt();
+            // A parent that is absent, null or without a whole number as its id leaves the record's
+            // default parentId in place, so a top-level layer stays distinct from a child of
+            // layer 0.
+            const QJsonObject parent = layer.value(QLatin1String("parentLayer")).toObject();
+            info.parentId = parent.value(QLatin1String("id")).toInt(info.parentId);
             info.id = layer.value(QLatin1String("id")).toInt();
             info.name = layer.value(QLatin1String("name")).toString();
             layers << info;
@@ -148,9 +148,13 @@
     // An empty description counts as missing, so serviceDescription fills in.
     if (capabilities.description.isEmpty() && root.contains(QLatin1String("serviceDescription")))
         capabilities.description = root.value(QLatin1String("serviceDescription")).toString();
-    if (root.contains(QLatin1String("maxImageWidth")) && root.contains(QLatin1String("maxImageHeight"))) {
-        capabilities.maxImageWidth = root.value(QLatin1String("maxImageWidth")).toInt();
-        capabilities.maxImageHeight = root.value(QLatin1String("maxImageHeight")).toInt();
+    // The limits count only as a pair of positive whole numbers. Anything else, such as null or a
+    // string, reads as 0 here and leaves both fields at the record's default.
+    const int maxWidth = root.value(QLatin1String("maxImageWidth")).toInt();
+    const int maxHeight = root.value(QLatin1String("maxImageHeight")).toInt();
+    if (maxWidth > 0 && maxHeight > 0) {
+        capabilities.maxImageWidth = maxWidth;
+        capabilities.maxImageHeight = maxHeight;
     }
     // The match is case-sensitive, and a reply without the capabilities text, such as an error
     // object, is turned away here as well.
